Cursor position reports are recognised only when they open with ESC [. A terminal that sends 8-bit controls may open the same answer with the single control character CSI, U+009B, which arrives in UTF-8 as the bytes C2 9B. Such an answer is not recorded today. All of it goes to the key reader as if typed, and the width measurement gets no answer. Please accept reports that open in this form too, with the same rules for row and column. Other input, including characters whose encoding begins with C2, must still reach the key reader complete and in order.

The reader has to separate the terminal's answers from the keys typed meanwhile, and today it knows one way for an answer to open. In `feed_byte`, a byte that arrives while `held_` is empty is passed straight to `other` unless it is `'\x1b'`. `report_prefix` repeats that assumption by requiring `'\x1b'` and then `'['` before it looks at any digits. Terminal control sequences have a second spelling of this opening, the single control character CSI, U+009B. A terminal that sends 8-bit controls and encodes its output in UTF-8 sends it as the two bytes C2 9B.

Take the input `"\xc2\x9b" "12;3R"`. Under the present lines the byte C2 is not ESC and nothing is held, so it goes to `other`. The same happens to 9B, and then to each of `1`, `2`, `;`, `3` and `R`. All seven bytes end up with the key reader, and no `CursorReport` is recorded. That does harm twice: the player seems to have typed digits and a capital R, and the measurement is left without its answer. With no usable answer, the width decision relies on the C library's width for the ambiguous character, which is the guess that the probe exists to improve on.

Under the new lines the same input is held from C2 onward. After C2 alone the text may still become an introducer, so `report_prefix` returns `Prefix::partial`. After 9B the introducer is complete and the digit loop takes over. At the `R` the result is `Prefix::complete`, and a report with row 12 and column 3 is recorded while nothing goes to `other`. The ordinary `"\x1b[12;3R"` gives the same row and column as before, because it takes the same route with the other introducer.

I want the accepted openings to be stated in one place, since both the decision to start holding and the check of the held text depend on them. A small table, `introducers`, does that. Two helpers read it: `may_become_introducer` tells whether a text is a proper start of one of the openings, and `introducer_of` returns the opening that a text begins with. The obvious alternative is another pair of character comparisons in `report_prefix` and a second literal in the condition of `feed_byte`. That is shorter, but the two lists could then drift apart, and a first byte missing from `feed_byte` would silently disable its whole form.

The raw single byte 9B is the other candidate, and I leave it out on purpose. The probe characters are written in UTF-8, so the input is probably UTF-8 as well, and there 9B is a continuation byte. The kanji 盛, for instance, is encoded as E7 9B 9B. If a bare 9B could open a report, that character followed by a typed `1;2R` would lose its last byte together with the typed keys. C2, by contrast, is always a lead byte in UTF-8, so a hold that starts there can never begin in the middle of a character.

C2 does begin ordinary characters, though, so the release path matters more than it did. The pound sign is C2 A3. Today both bytes are passed on as they arrive. With the new condition C2 is held, then A3 makes the text something that is neither an introducer nor the start of one, so `report_prefix` returns `Prefix::no`. The existing branch takes A3 off again, appends C2 to `other`, and feeds A3 afresh. A3 starts no introducer, so it passes straight through. The result is the same two bytes in the same order, and the only difference is that C2 waits for one more byte.

That branch also relies on a limited recursion: the byte it feeds again meets an empty `held_`, so it is either passed on or starts a new hold. This still holds, because each introducer has two bytes and a matching first byte alone is always `Prefix::partial`. A case such as ESC followed by C2 9B and a valid row and column works for the same reason. ESC is released when C2 arrives, C2 begins its own hold, and the report is then recognised. An 8-bit arrow key, C2 9B followed by `A`, fails the digit check and is released whole.

The conversion to numbers has an assumption of its own. It takes the row from position 2, which is the length of ESC [. The bytes C2 9B happen to have the same length, so the literal would still work, but only by coincidence. Taking the start from `introducer_of(held_).size()` ties it to the opening that was actually matched. In both spellings of the example the row starts at 2 and the semicolon is at 4, so the substring has length 2 and gives `"12"`. The column is read after the semicolon and does not depend on the opening at all.

The rules after the opening stay common to both forms. I replace only the part of `report_prefix` that checks the opening, and the loop over the two numbers continues from `i`, which now starts just past the introducer. An empty text still gives `Prefix::partial`, because it is a proper start of every introducer. The comments that speak of ESC alone would become false, so the overview at the top and the description of `report_prefix` have to name both openings.

Callers need no change. The console session already calls `finish` on the reader to collect the remaining bytes before it decides the widths, and that matters slightly more now: a lone C2 at the end of the input is held just as a lone ESC already is. The `reports()` accessor and `CursorReport` keep their meaning, so nobody has to know which spelling the terminal used.

Tests should pin the new form whole and also split between C2 and 9B, since a read may end anywhere. They should also cover one report of each form in a row, with typed keys between them that stay in `other`. The negative cases are as important: the pound sign, the 8-bit arrow key, a lone C2 followed by `finish`, and 盛 followed by `1;2R`. Each of these should leave every byte in `other` in order and record no report.

@@ -1,7 +1,8 @@
 /*
- * Pulls the terminal's cursor position reports (ESC [ row ; column R) out of its input, passing
+ * Pulls the terminal's cursor position reports (CSI row ; column R) out of its input, passing
  * every other byte on in order, and turns the columns found after the probe characters into a
- * width decision. feed hands each byte to feed_byte. From an ESC onward, bytes are held while
+ * width decision. CSI is either ESC [ or the single character U+009B in UTF-8. feed hands each
+ * byte to feed_byte. From the first byte of either form onward, bytes are held while
  * report_prefix says they may still become a report. A complete report is recorded and dropped
  * from the input; anything else is released. finish must be called once no more input is awaited,
  * so that held bytes reach the key reader.
@@ -14,15 +15,35 @@
 // The longest number a report may carry.
 constexpr std::size_t max_digits = 5;
 
+// The ways a report may open: ESC [, or the control character CSI (U+009B) in UTF-8, which a
+// terminal that sends 8-bit controls uses instead. The bare byte 9B is left out on purpose: in
+// UTF-8 input it is a continuation byte of ordinary characters, such as "盛" (E7 9B 9B).
+constexpr std::string_view introducers[] = {"\x1b[", "\xc2\x9b"};
+
 enum class Prefix { no, partial, complete };
 
-// Whether `text` is ESC [ digits ; digits R, or the start of one.
+// Whether `text` is the start of an introducer, but not yet a whole one.
+bool may_become_introducer(std::string_view text) {
+    for (std::string_view introducer : introducers) {
+        if (text.size() < introducer.size() && introducer.starts_with(text)) return true;
+    }
+    return false;
+}
+
+// The introducer that `text` begins with; empty if there is none.
+std::string_view introducer_of(std::string_view text) {
+    for (std::string_view introducer : introducers) {
+        if (text.starts_with(introducer)) return introducer;
+    }
+    return {};
+}
+
+// Whether `text` is an introducer and then digits ; digits R, or the start of that.
 Prefix report_prefix(std::string_view text) {
-    std::size_t i = 0;
-    if (i == text.size()) return Prefix::partial;
-    if (text[i++] != '\x1b') return Prefix::no;
-    if (i == text.size()) return Prefix::partial;
-    if (text[i++] != '[') return Prefix::no;
+    if (may_become_introducer(text)) return Prefix::partial;
+    const std::string_view introducer = introducer_of(text);
+    if (introducer.empty()) return Prefix::no;
+    std::size_t i = introducer.size();
     for (int part = 0; part < 2; ++part) {
         std::size_t digits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -47,7 +68,8 @@
 }
 
 void CursorReportReader::feed_byte(char byte, std::string& other) {
-    if (held_.empty() && byte != '\x1b') {
+    // Only the first byte of an introducer starts a hold.
+    if (held_.empty() && !may_become_introducer(std::string_view(&byte, 1))) {
         other.push_back(byte);
         return;
     }
@@ -56,10 +78,11 @@
         case Prefix::partial: return;
         case Prefix::complete: {
             CursorReport report;
+            const std::size_t row_start = introducer_of(held_).size();
             const std::size_t semicolon = held_.find(';');
-            // For "\x1b[12;3R" the semicolon is at 4: substr(2, 2) gives "12"; "3R" gives 3, since
-            // stoi stops at 'R'.
-            report.row = std::stoi(held_.substr(2, semicolon - 2));
+            // For "\x1b[12;3R" the row starts at 2 and the semicolon is at 4: substr(2, 2) gives
+            // "12"; "3R" gives 3, since stoi stops at 'R'.
+            report.row = std::stoi(held_.substr(row_start, semicolon - row_start));
             report.column = std::stoi(held_.substr(semicolon + 1));
             reports_.push_back(report);
             held_.clear();
@@ -68,6 +91,8 @@
         case Prefix::no: {
             // Not a report after all: what was held goes on, and the last byte
             // is looked at again, since it may start a report of its own.
+            // Characters that share the first byte of the UTF-8 CSI, such as
+            // "£" (C2 A3), come through here and stay whole.
             held_.pop_back();
             other += held_;
             held_.clear();
